The animation cache tests mostly ask whether a slot is gone, through the slot count or `IsCached`. They say little about what else a release owes: its release callback should run exactly once, so that the animation forgets the slot, and the buffer's bytes should come back to the cache. A mistake there leaves an animation with a stale slot or slowly uses up the heap. Please cover both for explicit release, flush, defragmentation and `MakeRoom`, check that refused requests leave the byte count alone, and check slot ownership after an eviction.

A cache slot that goes away has two obligations beyond disappearing from the lookup. It has to call its release callback, because that is how the animation learns to forget its slot pointer, and it has to return its buffer to the byte count and to the heap budget. The present assertions concentrate on the disappearance, so I want these two consequences checked wherever the tests make a slot go away.

`RoundedSizes` is the clearest example. Its comment says that a second slot for the same animation is refused and changes nothing, yet the only state it compares after the refusal is the slot count, which is 1. If the refused call had added a buffer to the byte count and a later release had cleared that too, the test would still pass. I record `GetTotalBytes` before the refusal and compare it afterwards.

`RowsFlushAndDefragment` has a similar gap. After `Defragment` it asks `IsCached` about both animations and checks that a key time of 7.0 survives in the busy slot. After the last `Flush` it expects no cached busy animation and a slot count of 0. None of this observes a callback or a byte count. A flush that freed a slot and never told its animation would pass.

To observe callbacks I need something small that a slot can call. `SetReleaseCallback` takes a plain function pointer and a `void*`, so a capturing lambda does not fit, and a counter passed as the data pointer does. `SReleaseLog` holds the count, offers `Watch` to install itself on a slot, and has a static function with the signature the slot expects. A count is better than a flag because a callback that runs twice is also wrong.

I could have relied on `GetCacheSlot` of the animations alone, as the eviction test does. That works where the pre-cache path attaches the slot to its animation, but several tests call `CreateSlot` directly on bare frame data. There the animation's own slot pointer is probably not a dependable witness, whereas a counter installed on the slot is. I therefore use the counter for the direct tests and add one fixture test that looks at the animations themselves.

The byte checks must not assume more than the cache promises. The rounded size for the first test is 1024, while the usable buffer is 1008, and which of the two figures goes into the total still has to be checked. So I never write the total as a literal, apart from 0. I compare totals with each other: two equal slots count twice what one counts, and after defragmentation only one slot's worth remains.

In the defragmentation test the two slots have identical dimensions, one bone with four rotation and four translation keys. With the present assertions, suppose `Defragment` drops the idle slot but omits its callback: every check still passes. With `idleLog` watching, the count is 0 where 1 is expected, and the test fails. The busy slot's log must stay at 0 through `Defragment` and `Flush(true)`, since that slot is kept, and reach 1 only after `Flush(false)`. I also check that all `kCursorRows` rows remain in use after the move.

The heap budget deserves its own case, because a byte count can look right while the space is never usable again. I make a cache with 2560 bytes and blocks of 1024. Two small buffers fit. A third would bring the use to 3072 if whole blocks are counted, or 3024 if the 1008 usable bytes are, so it passes the limit either way. After the first animation's slot is released, the same third request must succeed, and the total must equal the earlier two-slot total.

I choose 2560 rather than exactly 2048 on purpose. An exact fit would also test the boundary of the comparison, which is a different question from whether released space comes back. Half a spare block keeps the case about release, and it shows that a partly free block does not count as room.

`MakeRoom` is the decision behind eviction, and its contract is that the victim goes only when fewer cursor rows use it than the priority given. I give a slot one row and an age of 100 uses, with the counter at 1000 and the stamp at 900, so it is comfortably an eligible victim. Priority 1 must leave it in place because one row is not fewer than one. Priority 2 must free it, call its callback once and bring the total to 0. I look at the resulting state rather than the return value, because the state is what the contract describes.

The existing eviction test already counts animations without a slot and expects one. That shows that someone lost a slot, but not that the remaining pointers are consistent. For each animation that still reports a slot, I now also require that slot's owner to be that animation. Two animations pointing at one slot can then no longer hide behind a correct count. In the full-cache test the refused newcomer likewise has to leave the byte total as it was.

The fixture test follows real animations through a flush. One holds a cursor row and one is idle. `Flush(true)` must clear only the idle one's slot pointer. When the row is released and the flush repeated, the other forgets its slot too and the total is 0. I advance the frame before caching it again, since at most two pre-caches start in one frame and both were used at the start. The new slot must belong to that animation, which shows that a flushed animation is not stuck uncached.

Replacing a callback needs a short test because it affects how the counter behaves. The slot calls the previous callback before it installs the new one, so the first log reaches 1 as soon as the second starts watching, and the second stays at 0. Releasing the slot must then raise only the second. This also pins the rule that the former listener is told and not silently dropped.

Lifetime matters with raw callback data. In the tests where an assertion can end the test early while a slot is still watched, I declare the logs before the cache, so that they outlive it if its destructor releases the slot. In `RoundedSizes` no fatal assertion follows the point where watching begins, and the slot is released explicitly, so a local declaration there is safe. The other new cases release their slots themselves or leave them to the fixture. All of this stays in the test code, and every existing expectation remains in place.

@@ -44,6 +44,15 @@
 	}
 };
 
+// Counts the calls of a slot's release callback: one when the slot is freed, one when the callback is replaced.
+struct SReleaseLog
+{
+	int count = 0;
+
+	void Watch(Anm::CAnimCacheSlot& slot) { slot.SetReleaseCallback(&OnReleased, this); }
+	static void OnReleased(void* log) { ++static_cast<SReleaseLog*>(log)->count; }
+};
+
 TEST(AnimCache, RoundedSizes)
 {
 	Anm::CAnimCache cache(1 << 20, 1024);
@@ -54,10 +63,17 @@
 	ASSERT_NE(slot, nullptr);
 	EXPECT_EQ(slot->GetRequestedSize(), 400u);
 	EXPECT_EQ(slot->GetBufferSize(), 1008u);
+	const int64_t bytes = cache.GetTotalBytes();
+	EXPECT_GT(bytes, 0);
+	SReleaseLog log;
+	log.Watch(*slot);
 	// A second slot for the same animation is refused and changes nothing.
 	EXPECT_EQ(cache.CreateSlot(&data, 2, 10, 10), nullptr);
 	EXPECT_EQ(cache.GetSlotCount(), 1);
+	EXPECT_EQ(cache.GetTotalBytes(), bytes);
+	EXPECT_EQ(log.count, 0);
 	cache.ReleaseSlot(&data);
+	EXPECT_EQ(log.count, 1);
 	EXPECT_EQ(cache.GetSlotCount(), 0);
 	EXPECT_EQ(cache.GetTotalBytes(), 0);
 }
@@ -90,7 +106,9 @@
 	// Every slot is recent (stamped within the last 50 uses): nothing is a victim, the newcomer is refused.
 	++f.frame;
 	Gfx::CBonedAnimFrameData& late = f.Add();
+	const int64_t bytes = f.cache.GetTotalBytes();
 	late.PreCache();
+	EXPECT_EQ(f.cache.GetTotalBytes(), bytes);
 	EXPECT_EQ(late.GetCacheSlot(), nullptr);
 	EXPECT_FALSE(late.IsDecompressing());
 	EXPECT_EQ(f.cache.GetSlotCount(), Anm::kAnimCacheSlots);
@@ -134,7 +152,14 @@
 	EXPECT_NE(pinned.GetCacheSlot(), nullptr);
 	int uncached = 0;
 	for (const auto& animation : f.animations)
-		uncached += animation->GetCacheSlot() == nullptr ? 1 : 0;
+	{
+		const Anm::CAnimCacheSlot* slot = animation->GetCacheSlot();
+		uncached += slot == nullptr ? 1 : 0;
+		if (slot != nullptr)
+		{
+			EXPECT_EQ(slot->GetOwner(), animation.get());
+		}
+	}
 	EXPECT_EQ(uncached, 1);
 	EXPECT_EQ(f.cache.GetSlotCount(), Anm::kAnimCacheSlots);
 	late.ReleaseCursorRow(-1);
@@ -167,14 +192,46 @@
 	cache.ReleaseSlot(&a);
 }
 
+// The victim goes only when fewer cursor rows use it than the priority asks for; its callback is then called once.
+TEST(AnimCache, MakeRoomComparesTheVictimsRows)
+{
+	SReleaseLog log;
+	SShared shared;
+	Anm::CAnimCache cache(1 << 20, 1024);
+	Gfx::CBonedAnimFrameData a(shared.shared);
+	Anm::CAnimCacheSlot* slot = cache.CreateSlot(&a, 1, 1, 1);
+	ASSERT_NE(slot, nullptr);
+	log.Watch(*slot);
+	ASSERT_EQ(cache.AcquireRow(&a), 0);
+	cache.SetUseCounter(1000);
+	slot->SetUseStamp(900);
+	int rows = 0;
+	ASSERT_EQ(cache.ChooseVictim(&rows), &a);
+	EXPECT_EQ(rows, 1);
+	const uint32_t size = cache.GetRoundedSize(1, 1, 1);
+	cache.MakeRoom(1, size); // one row is not fewer than one
+	EXPECT_TRUE(cache.IsCached(&a));
+	EXPECT_EQ(log.count, 0);
+	cache.MakeRoom(2, size);
+	EXPECT_FALSE(cache.IsCached(&a));
+	EXPECT_EQ(log.count, 1);
+	EXPECT_EQ(cache.GetTotalBytes(), 0);
+}
+
 TEST(AnimCache, RowsFlushAndDefragment)
 {
+	SReleaseLog busyLog;
+	SReleaseLog idleLog;
 	SShared shared;
 	Anm::CAnimCache cache(1 << 20, 1024);
 	Gfx::CBonedAnimFrameData busy(shared.shared);
 	Gfx::CBonedAnimFrameData idle(shared.shared);
 	ASSERT_NE(cache.CreateSlot(&busy, 1, 4, 4), nullptr);
+	const int64_t slotBytes = cache.GetTotalBytes();
 	ASSERT_NE(cache.CreateSlot(&idle, 1, 4, 4), nullptr);
+	EXPECT_EQ(cache.GetTotalBytes(), 2 * slotBytes);
+	busyLog.Watch(*cache.FindSlot(&busy));
+	idleLog.Watch(*cache.FindSlot(&idle));
 	for (int i = 0; i < Anm::kCursorRows; ++i)
 		EXPECT_EQ(cache.AcquireRow(&busy), i);
 	EXPECT_EQ(cache.AcquireRow(&busy), -1); // the 19th
@@ -186,10 +243,16 @@
 	EXPECT_FALSE(cache.IsCached(&idle));
 	ASSERT_TRUE(cache.IsCached(&busy));
 	EXPECT_EQ(cache.FindSlot(&busy)->RotationArea()[0].time, 7.0f);
+	EXPECT_EQ(cache.FindSlot(&busy)->GetRowsInUse(), Anm::kCursorRows);
+	EXPECT_EQ(idleLog.count, 1);
+	EXPECT_EQ(cache.GetTotalBytes(), slotBytes);
 	cache.Flush(true);
 	EXPECT_TRUE(cache.IsCached(&busy));
+	EXPECT_EQ(busyLog.count, 0); // kept by both
 	cache.Flush(false);
 	EXPECT_FALSE(cache.IsCached(&busy));
+	EXPECT_EQ(busyLog.count, 1);
+	EXPECT_EQ(cache.GetTotalBytes(), 0);
 	EXPECT_EQ(cache.GetSlotCount(), 0);
 }
 
@@ -224,6 +287,72 @@
 	cache.ReleaseSlot(&a);
 	cache.ReleaseSlot(&b);
 	EXPECT_EQ(rows.GetUsedCount(), 0);
+}
+
+// An animation forgets a flushed slot, keeps one while it holds a row of it, and can be cached again afterwards.
+TEST(AnimCache, AnimationsForgetFlushedSlots)
+{
+	SCacheFixture f;
+	Gfx::CBonedAnimFrameData& held = f.Add();
+	Gfx::CBonedAnimFrameData& idle = f.Add();
+	held.PreCache();
+	idle.PreCache();
+	ASSERT_NE(held.GetCacheSlot(), nullptr);
+	ASSERT_NE(idle.GetCacheSlot(), nullptr);
+	const int row = held.AcquireCursorRow();
+	ASSERT_GE(row, 0);
+	f.cache.Flush(true);
+	EXPECT_NE(held.GetCacheSlot(), nullptr);
+	EXPECT_EQ(idle.GetCacheSlot(), nullptr);
+	held.ReleaseCursorRow(row);
+	f.cache.Flush(true);
+	EXPECT_EQ(held.GetCacheSlot(), nullptr);
+	EXPECT_EQ(f.cache.GetTotalBytes(), 0);
+	++f.frame;
+	held.PreCache();
+	ASSERT_NE(held.GetCacheSlot(), nullptr);
+	EXPECT_EQ(held.GetCacheSlot()->GetOwner(), &held);
+}
+
+// The heap has room for two buffers and half of a third: the third animation waits until a slot is released.
+TEST(AnimCache, ReleasedSlotGivesItsHeapBack)
+{
+	SShared shared;
+	Anm::CAnimCache cache(2560, 1024);
+	Gfx::CBonedAnimFrameData a(shared.shared);
+	Gfx::CBonedAnimFrameData b(shared.shared);
+	Gfx::CBonedAnimFrameData c(shared.shared);
+	ASSERT_NE(cache.CreateSlot(&a, 1, 4, 4), nullptr);
+	ASSERT_NE(cache.CreateSlot(&b, 1, 4, 4), nullptr);
+	const int64_t bytes = cache.GetTotalBytes();
+	EXPECT_EQ(cache.CreateSlot(&c, 1, 4, 4), nullptr);
+	EXPECT_FALSE(cache.IsCached(&c));
+	EXPECT_EQ(cache.GetTotalBytes(), bytes);
+	cache.ReleaseSlot(&a);
+	EXPECT_NE(cache.CreateSlot(&c, 1, 4, 4), nullptr);
+	EXPECT_EQ(cache.GetTotalBytes(), bytes);
+	cache.ReleaseSlot(&b);
+	cache.ReleaseSlot(&c);
+	EXPECT_EQ(cache.GetTotalBytes(), 0);
+}
+
+// Replacing a release callback calls the old one at once; the release then calls only the new one.
+TEST(AnimCache, ReplacedReleaseCallbackIsCalledFirst)
+{
+	SReleaseLog first;
+	SReleaseLog second;
+	SShared shared;
+	Anm::CAnimCache cache(1 << 20, 1024);
+	Gfx::CBonedAnimFrameData a(shared.shared);
+	Anm::CAnimCacheSlot* slot = cache.CreateSlot(&a, 1, 1, 1);
+	ASSERT_NE(slot, nullptr);
+	first.Watch(*slot);
+	second.Watch(*slot);
+	EXPECT_EQ(first.count, 1);
+	EXPECT_EQ(second.count, 0);
+	cache.ReleaseSlot(&a);
+	EXPECT_EQ(first.count, 1);
+	EXPECT_EQ(second.count, 1);
 }
 
 TEST(AnimCache, StatisticsResetWhenRead)
